The BMP reader turns down 24-bit run-length bitmaps that carry the 64-byte OS/2 2.x header. They fail with "unsupported compression", although the 4-bit and 8-bit run-length codings are accepted. These are valid pictures, and a user who has one cannot open it or even preview its parameters.

Such files should load as ordinary 24-bit pictures and report RLE as their compression. Damaged data must stay harmless: runs are clipped to the picture, and pixels the data does not set are black. Compression value 4 under any other header must still be refused.

The refusal comes from the `ok` expression in `CheckFormat`. It accepts no compression, `CompRle8` at 8 bits, `CompRle4` at 4 bits, and bit fields at 16 or 32 bits outside the OS/2 header. The 24-bit run-length coding of OS/2 2.x has compression value 4, which matches none of these terms, so `R.Fail("unsupported compression")` ends the read. The enum has no name for that value either.

Value 4 is not safe to accept on its own. Windows headers use the same number for embedded JPEG data, which has nothing to do with run lengths. The test therefore has to combine three facts: the compression value, a header size equal to `Os2HeaderSize`, and a depth of 24 bits. I put them into one predicate, `IsRle24`, so that the places that need the answer cannot drift apart.

The condition for "this is run-length data" is also written out twice today, once where `BMP_Compression` is set and once as `rle` in `ReadPixels`. A third alternative in both places would invite a mismatch, so a second predicate, `IsRle`, covers all three codings. Because it goes through `IsRle24`, a Windows header with value 4 still gets `ioBMP_UNCOMPRESSED` in the parameters before it is refused, exactly as now.

For the decoding itself, the obvious candidate is the existing call to `Gdi::DecodeRle`. It fills a buffer of palette indexes, which `_DibRowTo24` then expands through the colour table. The 24-bit coding stores a blue, green and red byte per pixel instead of an index, so it does not fit that route. Teaching the drawing layer a third coding would reach well beyond this codec, so a small decoder beside `DecodeRle` is the better place.

The coding is close to its 8-bit relative. A count from 1 to 255 is followed by three colour bytes and repeats that colour. A zero count is followed by a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and a move along the rows, and anything from 3 up announces that many literal pixels. Literal data is padded to an even number of bytes. Three bytes per pixel give an odd total exactly when the pixel count is odd, so the padding is `code & 1`.

I decode straight into the bitmap's rows rather than into an intermediate buffer. At 24 bits such a buffer would be a second copy of the whole picture, and there is no index expansion left to do. The cost is that pixels no code touches need a defined value, so `DecodeRle24` calls `ClearRows` from row 0 before it starts. Moves, short lines and an early end of bitmap then all leave black behind. A stop on the abort flag needs no clearing of its own, because the rows not reached are already black.

Only one row address is held at a time. The pixel store may keep a large picture in a mapped file, where only the latest address from `GetScanLine` is valid. The `enter` lambda fetches the row whenever the position moves to another one, steps the progress once per row passed, and says whether decoding goes on. It returns false past the last row or when the abort flag is set, and both cases end the decoder.

Take a picture 4 pixels wide and 2 high with the 64-byte header, 24 bits and compression 4. Let its data be 04 00 00 FF, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines `ok` is false and the caller gets the abort flag with "BMP: unsupported compression". Under the new lines the first row of the file becomes four red pixels. The second takes its three literal pixels, its fourth pixel stays black, and the last code ends the bitmap.

Clipping matters more than the well-formed case, since the bytes come from an untrusted file. With a width of 4 and the position at 2, a run of 6 is cut to `w - x`, which is 2 pixels, and the position stops at 4. A literal block of 5 at the same position copies 2 pixels, or 6 bytes. The block occupies 16 bytes with its padding, so the other 10 are skipped and the next code is read from the right place. A move to the right is limited to the row's width, and a move past the last row ends the decoding.

Data that stops in the middle of a code gets no error of its own. The present call to `Gdi::DecodeRle` passes the data and its size and looks at no result, so a truncated 8-bit file is probably shown as far as it goes, and I want the 24-bit coding to behave that way. For example, a literal block of 5 with only 8 bytes left yields two whole pixels. After that the 10 bytes still owed are more than the 2 that remain, and the loop ends. Every read is preceded by a check on the `TByteReader`, so its exception is not the normal way out.

`DecodeRle` already loads the run-length bytes and reports "the run-length data could not be read" when that fails. I keep that step shared and branch to `DecodeRle24` right after it. A separate entry from `ReadPixels` would need its own copy of the loading and the failure path. `ReadPixels` itself only has to see the new coding as `rle`, so that the compressed data is not measured against the size of uncompressed rows.

The bound `MaxRlePixelsPerByte` still suits the new coding. A 24-bit run of 255 pixels takes four bytes, which is about 64 pixels per byte and far below 2048. Moves can leave more pixels unset, as in the other codings. The comment on the constant speaks of two bytes for such a run, so it has to mention the 24-bit case. The comment at the top, which sends all run-length data to the drawing layer, needs a similar sentence.

After a load, `BMP_Compression` says `ioBMP_RLE` for a 24-bit picture, which is a new combination for callers. The writer is documented to use RLE for 4 and 8 bits only, so saving with the same parameters should give plain 24-bit rows. The codec's description in its header lists RLE8, RLE4 and bit fields as what is read. It would be worth a follow-up there, but nothing that callers compile against changes.

Tests should pin the small picture above pixel by pixel, and a preview read of it that reports RLE without an abort. They should also cover a run and an odd literal block that both cross the right edge, a move that leaves black behind, and data cut inside a literal block. Value 4 in a 40-byte header, and value 4 in the 64-byte header at 8 bits, must both still give "unsupported compression". It also still has to be checked that no existing test expects the 64-byte, 24-bit case to fail.

@@ -2,7 +2,8 @@
 //
 // Pixels are decoded with the image library's DIB row decoder (_DibRowTo24) and run-length data with
 // the drawing layer's RLE decoder (Gdi::DecodeRle), the same routines that read clipboard DIBs and
-// framework bitmaps, so that every BMP the program meets is decoded one way.
+// framework bitmaps, so that every BMP the program meets is decoded one way. The 24-bit run-length
+// coding of OS/2 2.x holds colours instead of palette indexes and is decoded here (DecodeRle24).
 #include "imaging/io/pxbmp.h"
 
 #include "imaging/core/neurquant.h"
@@ -31,12 +32,16 @@
 // Windows headers from this size on hold the red, green and blue masks after the 40-byte part.
 constexpr uint32_t MaskedHeaderSize = 52;
 // The most pixels one byte of run-length data is taken to stand for. A run of 255 pixels takes two
-// bytes; moves and the end-of-bitmap code may leave more unset, within this bound.
+// bytes (four in 24-bit data); moves and the end-of-bitmap code may leave more unset, within this bound.
 constexpr uint64_t MaxRlePixelsPerByte = 2048;
 // The longest colour table read: MaxColours entries of 4 bytes.
 constexpr uint64_t MaxColourTableBytes = uint64_t(MaxColours) * 4;
 
-enum : uint32_t { CompNone = 0, CompRle8 = 1, CompRle4 = 2, CompBitFields = 3 };
+// CompRle24 has this meaning in the 64-byte OS/2 header only; in Windows headers 4 is another coding.
+enum : uint32_t { CompNone = 0, CompRle8 = 1, CompRle4 = 2, CompBitFields = 3, CompRle24 = 4 };
+
+// The codes that follow a zero count in run-length data; a greater one counts literal pixels.
+enum : int32_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleMove = 2 };
 
 // What the headers say.
 struct THeader {
@@ -49,6 +54,16 @@
     uint32_t ImageSize = 0;
     uint32_t Masks[3] = {0, 0, 0};
 };
+
+// Whether the pixels are the 24-bit run-length data of OS/2 2.x.
+bool IsRle24(const THeader& H) {
+    return H.Compression == CompRle24 && H.Size == Os2HeaderSize && H.Bits == 24;
+}
+
+// Whether the pixels are run-length data of any depth.
+bool IsRle(const THeader& H) {
+    return H.Compression == CompRle8 || H.Compression == CompRle4 || IsRle24(H);
+}
 
 struct TRead {
     TRead(TStream* S, TIOParamsVals& P, TProgressRec& Pr) : Stream(S), Params(P), Progress(Pr) {}
@@ -153,8 +168,7 @@
     TIOParamsVals& p = R.Params;
     p.Width = int32_t(std::min<int64_t>(h.Width, INT32_MAX));
     p.Height = int32_t(std::min<int64_t>(h.Height, INT32_MAX));
-    p.BMP_Compression =
-        h.Compression == CompRle8 || h.Compression == CompRle4 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    p.BMP_Compression = IsRle(h) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
     switch (h.Bits) {
     case 1:
     case 4:
@@ -177,7 +191,7 @@
     const uint32_t c = h.Compression;
     const bool os2 = h.Size == Os2HeaderSize;
     const bool ok = c == CompNone || (c == CompRle8 && h.Bits == 8) || (c == CompRle4 && h.Bits == 4) ||
-                    (c == CompBitFields && !os2 && (h.Bits == 16 || h.Bits == 32));
+                    (c == CompBitFields && !os2 && (h.Bits == 16 || h.Bits == 32)) || IsRle24(h);
     if (!ok) return R.Fail("unsupported compression");
     if (c == CompBitFields && h.Masks[0] == 0 && h.Masks[1] == 0 && h.Masks[2] == 0)
         return R.Fail("the colour masks are empty");
@@ -254,6 +268,64 @@
     }
 }
 
+// Decodes 24-bit run-length data straight into the bitmap's rows. A count of 1 to 255 repeats the
+// colour (blue, green, red) after it; a count of 0 is followed by a code: the end of the line or of the
+// bitmap, a move, or the number of literal pixels, which are padded to an even number of bytes. The
+// codes are clipped to the row, the bitmap and the data; pixels that none of them sets are black.
+void DecodeRle24(TRead& R, TPxBitmap* Bitmap, const std::vector<uint8_t>& Data) {
+    const THeader& h = R.H;
+    const int32_t w = int32_t(h.Width), rows = int32_t(h.Height);
+    ClearRows(Bitmap, h, 0);
+    TByteReader in(Data);
+    int32_t x = 0, y = 0;
+    TRGB* d = nullptr;
+    // Goes on to file row Y; false past the last row or when the read is to stop.
+    auto enter = [&](int32_t Y) {
+        for (; y < std::min(Y, rows); ++y)
+            R.Progress.Step();
+        if (y >= rows || R.Progress.IsAborting()) return false;
+        d = static_cast<TRGB*>(Bitmap->GetScanLine(TargetRow(h, y)));
+        return true;
+    };
+    R.Progress.Begin(100.0 / rows);
+    if (!enter(0)) return;
+    while (in.CanRead(2)) {
+        const int32_t count = in.ReadU8();
+        if (count > 0) {
+            if (!in.CanRead(3)) break;
+            TRGB c;
+            c.b = in.ReadU8();
+            c.g = in.ReadU8();
+            c.r = in.ReadU8();
+            const int32_t n = std::min(count, w - x);
+            std::fill_n(d + x, n, c);
+            x += n;
+            continue;
+        }
+        const int32_t code = in.ReadU8();
+        if (code == RleEndOfBitmap) break;
+        if (code == RleEndOfLine) {
+            x = 0;
+            if (!enter(y + 1)) return;
+        } else if (code == RleMove) {
+            if (!in.CanRead(2)) break;
+            x = std::min(x + int32_t(in.ReadU8()), w);
+            const int32_t dy = in.ReadU8();
+            if (!enter(y + dy)) return;
+        } else {
+            const int32_t there = int32_t(std::min<uint64_t>(uint64_t(code), in.Remaining() / 3));
+            const int32_t n = std::min(there, w - x);
+            in.Read(d + x, uint64_t(n) * 3);
+            x += n;
+            // The pixels past the row's end and the padding byte are passed over.
+            const uint64_t rest = uint64_t(code - n) * 3 + uint64_t(code & 1);
+            if (!in.CanRead(rest)) break;
+            in.Skip(rest);
+        }
+    }
+    enter(rows); // the rows without codes count as done
+}
+
 void DecodeRle(TRead& R, TPxBitmap* Bitmap, int64_t Length) {
     const THeader& h = R.H;
     const int32_t w = int32_t(h.Width), rows = int32_t(h.Height);
@@ -263,6 +335,7 @@
         R.Fail("the run-length data could not be read");
         return ClearRows(Bitmap, h, 0);
     }
+    if (IsRle24(h)) return DecodeRle24(R, Bitmap, data);
     std::vector<uint8_t> indexes;
     Gdi::DecodeRle(data.data(), data.size(), w, rows, h.Bits, int(stride), indexes);
     const Pximageproc::TDibRowFormat f = RowFormat(R);
@@ -278,7 +351,7 @@
 // Allocates the bitmap and decodes the pixel data at the stream's position.
 void ReadPixels(TRead& R, TPxBitmap* Bitmap, int64_t DataSize) {
     const THeader& h = R.H;
-    const bool rle = h.Compression == CompRle8 || h.Compression == CompRle4;
+    const bool rle = IsRle(h);
     const int64_t there = R.End - R.Position();
     const uint64_t pixels = uint64_t(h.Width) * uint64_t(h.Height);
     int64_t rleLength = 0;
